The reader memory test only reads workbooks in which each shared string is shown by exactly one cell. Real sheets repeat a few strings over many cells, and the sheet store promises to keep such text once. Nothing here would notice if the reader started storing a copy per cell. The limit on the number of cells is not exercised here either, although it protects memory just as the text limit does. Please cover repeated shared strings under a text limit, and a sheet that exactly fills its cell limit as well as one a single cell over.

The workbook builder, SharedStringsWorkbook, takes one number and uses it for two things. A single loop appends one `si` element and one cell for each `i`, and the cell's value is that same `i`. The number of strings and the number of cells are therefore always equal, and no string is ever shown twice. The tests built on it can say what a distinct string costs, but nothing about what a repeated one costs.

That matters because the design of SheetCells rests on the repeated case. Its header says that a shared string's characters are stored once however many cells show it, and that a cell costs 16 bytes besides its text. If the reader copied the text for each cell instead of pointing at the stored one, a workbook with one cell per string would still show the right values, so its contents would not give the mistake away.

The smallest way to reach the shape is to let the builder take a second number, cellsPerString, with a default of 1. The strings get their own loop over count, and the cells get a loop over count * cellsPerString in which each cell shows string `cell % count`. With the default, `cell % count` is just `cell`, so a call such as SharedStringsWorkbook(100000) produces the same bytes as today. A separate builder for repeated strings would duplicate the markup for no gain.

I let the strings take turns rather than giving each one a consecutive run of cells. A reader that only recognised a text equal to the previous cell's would look correct on runs but not on this order. It also makes positions easy to work out: with 1,000 strings and ten cells a row, the cell with index 1,000 is the first cell of row 101 and shows string 0 again.

For the check itself I considered another peak measurement and decided against it. The strings have 8 characters, so a needless copy costs 16 bytes per cell, and the existing peak check allows three times the text plus 4096 KiB. A copy per cell could disappear in that slack, and the measurement depends on the allocator and on being able to reset the peak. SheetCells::TextBytes reports the stored UTF-16 bytes directly, so it gives an exact answer that also holds under the sanitizer.

With 1,000 strings shown by 100 cells each, the sheet has 100,000 cells. The stored text should be 1,000 * 8 * 2, which is 16,000 bytes, while the text as shown adds up to 1,600,000 bytes. I load it with maxTextBytes at 1 << 20, which is 1,048,576, so it lies between the two figures. A reader that charged the text for each cell would refuse this workbook, and one that stores it once loads it easily. Under the present builder, passing 1,000 gives only 1,000 cells, and the two figures are both 16,000, so no bound could separate them.

The same load should also prove that sharing does not mix up texts. I check the first cell, the cell in row 101 where the second turn starts, and the last cell, which is row 10,000, column 10 and shows string 999. Find returns a value that lives only until the next Find, so each lookup is formatted and compared in its own statement.

The cell limit is the other half of the memory guard. SheetLimits has maxCells beside maxTextBytes, and the header says that SheetCells raises an error rather than store more than maxCells non-empty cells. Reading that exactly, a sheet with as many cells as the limit is accepted and one more is refused. I use 100 strings shown by 100 cells each, 10,000 cells in all: a limit of 10,000 has to load them all, and a limit of 9,999 has to fail. Repeated strings suit this case too, because a limit that wrongly counted strings would see only 100 and accept both.

For the refusal I check that a VelmoraError arrives and that its message contains the display name, strings.xlsx. The header says that the reader that knows the file's name turns the limit error into its own, so the name is a fair expectation. The exact wording about cells is not something I can derive from the interface, so I leave it out rather than guess it. Both loads use the same opened archive, which should be fine since each load opens its entries afresh; the bytes read do add up against the archive's total, but that is 6 GiB by default.

One restriction of the builder stays: the closing `row` tag is written after every tenth cell, so the total number of cells has to be a multiple of ten. The new totals, 100,000 and 10,000, both are. The comment on the builder has to describe the second number and the order of the strings, and the comment on the class should mention the repeated strings and the bounds, because the test then covers more than many short strings.

@@ -9,13 +9,16 @@
 
 // What reading a sheet costs in memory against the text it holds: many
 // short shared strings, the shape where a string's own bookkeeping used to
-// cost several times its characters.
+// cost several times its characters, and few strings shown by many cells;
+// and the bounds on text and cells that keep a sheet from exhausting memory.
 class TestReaderMemory : public QObject {
     Q_OBJECT
 
 private slots:
     void ManyShortSharedStringsCostAboutTheirText();
+    void RepeatedSharedStringsAreStoredOnce();
     void SharedStringsPastTheTextBoundAreRefused();
+    void CellsPastTheCellBoundAreRefused();
 };
 
 namespace {
@@ -32,17 +35,19 @@
     return QStringLiteral("s%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
-// count distinct 8-character shared strings, each shown by one cell, ten
-// cells a row.
-QByteArray SharedStringsWorkbook(int count)
+// count distinct 8-character shared strings, each shown by cellsPerString
+// cells, ten cells a row (the cells in all a multiple of ten). The strings
+// take turns: the cells showing one string lie count cells apart.
+QByteArray SharedStringsWorkbook(int count, int cellsPerString = 1)
 {
     const QByteArray& ns = SpreadsheetNs;
     QByteArray strings = "<sst " + ns + ">";
     QByteArray rows = "<worksheet " + ns + "><sheetData>";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         strings += "<si><t>" + ShortText(i).toLatin1() + "</t></si>";
-        rows += QByteArray(i % 10 == 0 ? "<row>" : "") + "<c t=\"s\"><v>" + QByteArray::number(i) + "</v></c>"
-                + QByteArray(i % 10 == 9 ? "</row>" : "");
+    for (int cell = 0; cell < count * cellsPerString; ++cell) {
+        rows += QByteArray(cell % 10 == 0 ? "<row>" : "") + "<c t=\"s\"><v>" + QByteArray::number(cell % count)
+                + "</v></c>" + QByteArray(cell % 10 == 9 ? "</row>" : "");
     }
     strings += "</sst>";
     rows += "</sheetData></worksheet>";
@@ -73,6 +78,24 @@
     QVERIFY2(peak < 3 * textKib + 4096, qPrintable(QStringLiteral("peak %1 KiB").arg(peak)));
 }
 
+void TestReaderMemory::RepeatedSharedStringsAreStoredOnce()
+{
+    // 16,000 bytes of text shown by 100,000 cells: a copy for each cell
+    // would be 1.6 MB, over the bound of 1 MiB.
+    constexpr int kStrings = 1000;
+    constexpr int kCellsPerString = 100;
+    const QByteArray workbook = SharedStringsWorkbook(kStrings, kCellsPerString);
+    std::unique_ptr<ZipArchive> archive = ZipArchive::OpenBuffer(workbook, QStringLiteral("strings.xlsx"));
+    const SheetCells cells = LoadXlsxFirstSheet(*archive, {.maxTextBytes = 1 << 20});
+    QCOMPARE(cells.CellCount(), kStrings * kCellsPerString);
+    QCOMPARE(cells.TextBytes(), kStrings * 8 * 2);
+    // The first cell, the first one of the second turn, and the last.
+    QCOMPARE(FormatCellValue(*cells.Find(1, 1), QLocale::c()).value(), ShortText(0));
+    QCOMPARE(FormatCellValue(*cells.Find(kStrings / 10 + 1, 1), QLocale::c()).value(), ShortText(0));
+    QCOMPARE(FormatCellValue(*cells.Find(kStrings * kCellsPerString / 10, 10), QLocale::c()).value(),
+             ShortText(kStrings - 1));
+}
+
 void TestReaderMemory::SharedStringsPastTheTextBoundAreRefused()
 {
     // 100,000 strings of 8 characters: 1.6 MB of text, over a bound of
@@ -88,5 +111,22 @@
     }
 }
 
+void TestReaderMemory::CellsPastTheCellBoundAreRefused()
+{
+    // The bound counts the cells, not the 100 strings they show, and a
+    // sheet that just fills it still loads.
+    constexpr int kCells = 10000;
+    const QByteArray workbook = SharedStringsWorkbook(100, kCells / 100);
+    std::unique_ptr<ZipArchive> archive = ZipArchive::OpenBuffer(workbook, QStringLiteral("strings.xlsx"));
+    const SheetCells cells = LoadXlsxFirstSheet(*archive, {.maxCells = kCells});
+    QCOMPARE(cells.CellCount(), kCells);
+    try {
+        LoadXlsxFirstSheet(*archive, {.maxCells = kCells - 1});
+        QFAIL("the cells loaded past the bound");
+    } catch (const VelmoraError& error) {
+        QVERIFY2(error.Message().contains(QLatin1String("strings.xlsx")), qPrintable(error.Message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReaderMemory)
 #include "TestReaderMemory.moc"
